The VideoWindow tests leave several documented promises of the class unchecked. For the delegate, only key presses are covered: closing the window, replacing the delegate, leaving its functions unset and a context that has ended are not. Nothing checks the window and screen numbers that the session goes by, the disc-sized and half-sized windows for a 16:9 title, a growing window keeping its top left corner, the content view filling the window, or the file named in a failure report. Please cover these promises, so that a regression in them is noticed, and keep the existing checks as they are.

VideoWindow.h promises more than these tests check. The opening comment of the test file lists sizing, the display and bounds told to the session, keys going to the delegate first, and the pointer on menus. That leaves out half of what a delegate is for, the numbers by which the session knows the window and its screen, and the form of a failure report. I want cases for those promises, and I want every expectation to follow from a documented contract or from a value that the tests already establish.

The delegate is the largest gap. The header gives it a `windowWillClose` function and a `context`, and says that each function is called only if it is there. CallbackContext adds that callbacks are silent once the named object is gone. A regression here would be unpleasant, because a callback that outlives its owner touches freed memory.

For closing, I show the window, call `close()` and count the calls. The wording is "about to close", so the moment matters as well as the count. I therefore record `isVisible()` inside the callback and expect true there, and false after `close()` returns. Qt delivers the close event before it hides the widget, so a call from `closeEvent` satisfies this, while a call made after hiding would not.

For the context, one delegate carries both a key function and a close function, tied to a `std::shared_ptr`. While the owner lives, a press of `Key_X` is taken and the count is 1. After `owner.reset()` the same press must leave the count at 1 and the event unaccepted, and closing must leave its own count at 0. The first press is needed, because without it a delegate that was never connected would pass too. The context has to be built explicitly as `CallbackContext(owner)`, because going from `std::shared_ptr<int>` to the context implicitly would take two user-defined conversions.

Two smaller delegate cases belong beside it. A replaced delegate must not be asked again, which I check with one counter for each delegate. A window with no delegate, or with one whose functions are all empty, must leave the key unaccepted and still close. Calling an empty `std::function` throws `std::bad_function_call`, so this is the case that catches a missing test for emptiness. All of these cases send a key and look at `isAccepted()`, so I put that into a small fixture helper, which makes a fresh event each time and carries no state from one press to the next.

The sizes test sets codes 2 and 1 only while the 4:3 title is open. With the 16:9 title it sets codes 0 and 7, and then 3. A fault that used 4:3 for the disc's size would therefore pass: on a picture of 480 lines it would give 640 by 480 where about 853 by 480 is right. I add codes 2 and 1 for the wide title just before the step to the largest size, which works from the screen's available area and so does not depend on the size before it.

I do not write 853 by 480 into the test, because the surrounding lines do not establish how many lines title 2 has. Code 0 only shows that a height of 240 becomes a width of 427. Instead I take `getVideoSize()`, require its ratio to be 1.7777778, and compare the window with the whole and the half of it. The tolerance is one point, because half of 853.33 is 426.67 and whether that is rounded or cut is not what this case is about. A 4:3 width would miss by more than 200 points at code 2, so the tolerance hides nothing.

Growth gets a case of its own. The header says that the window grows downward from its top left corner. I start at 320 by 240, go to code 2, which gives 640 by 480 for title 1, and compare the corner of `frameGeometry()` with the one from before. Then I resize to 200 by 300 and use code 0. The height stays 300 and the width becomes 300 × 4/3 = 400, again at the same corner. The window is not awake here, so it does not refit itself between the steps.

The screen number fits into the existing test for the other screen. That test compares the session's display with the literals 2 and 1, and `screenNumberOf()` is documented as the same count from 1. Checking it after the move to the second screen, and again once the session has been told of the first, ties the public function to those values. For the window number I set up two shown windows in turn and expect `settings().window` to follow the last one, and to return to the first when that is set up again. The numbers must also differ from each other and from 0, since 0 stands for no window.

The bounds test checks what the session is told and the size of the window, but not the widget in which the pictures are drawn. After the refit to 320 by 240, `contentView()` should cover the window's whole `rect()`. If the view stayed at 300 by 240, the picture and the places of menu buttons could disagree. One comparison after the wait is enough, because by then the refit has already reached the session.

Failures are so far caught as NSInternalInconsistencyException, whose text is the description alone. The header also promises that reports name the file "VideoWindow", and the exception cannot show that. The handler interface receives the file, so I install a handler of the test's own that notes file and description and returns. It is scoped: its destructor passes null to `setCurrentHandler()`, which brings the standard handler back even when an assertion leaves the test early.

A handler that returns lets the operation go on, so `setupVideoWindow` may well report more than once. I therefore look at the first report for each of the three calls. With the session disposed of, setup must first report "DVDSetVideoWindowID returned -70003", and the other two name DVDSwitchToDisplay and DVDSetVideoBounds with the same code. The existing exception test stays, because it covers the standard handler. Afterwards I begin a session again and expect setup to report nothing, so that a window which has met a failure is shown to be usable still.

Adding a hook to the window or the session for these checks would be the wrong direction, since everything needed is already public. I also considered moving the existing key test onto the new helper, but it reuses its two events on purpose when it posts a press behind them, so I leave it alone. The opening comment needs to name the wider coverage and the third way in which failures are seen. None of the checks that exist today is loosened or removed.

@@ -1,10 +1,12 @@
 /*
  * Tests VideoWindow against a live playback session that the fixture initialises and disposes of
  * around each test. It covers sizing to the title's shape and the screen, the display and bounds
- * the window tells the session, keys going to the delegate first, and the pointer and clicks
- * acting on disc menus. LoggedLines shows which setup steps ran, and failed session calls surface
- * either as NSInternalInconsistencyException or as logged lines. Several tests expect two screens,
- * the first 1280 wide and the second starting at x 1280.
+ * the window tells the session, the numbers of the window and its screen, keys going to the
+ * delegate first, when the delegate is told of closing and when it is silent, and the pointer and
+ * clicks acting on disc menus. LoggedLines shows which setup steps ran, and failed session calls
+ * surface as NSInternalInconsistencyException, as logged lines, or in NotedFailures, which takes
+ * the place of the standard handler. Several tests expect two screens, the first 1280 wide and the
+ * second starting at x 1280.
  */
 #include "platform/dvdplayback/DVDPlayback.h"
 #include "platform/dvdplayback/DVDSession.h"
@@ -18,11 +20,46 @@
 
 #include <TessaronClassesUI/VideoWindow.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Tessaron::Testing
 {
 
 namespace
 {
+
+/// Notes the failures that this thread reports while it lives, and lets each operation go on.
+class NotedFailures
+{
+public:
+    struct Failure {
+        std::string file;
+        std::string description;
+    };
+
+    NotedFailures() { NSAssertionHandler::setCurrentHandler(m_handler); }
+    // Brings the standard handler back.
+    ~NotedFailures() { NSAssertionHandler::setCurrentHandler(nullptr); }
+    NotedFailures(const NotedFailures &) = delete;
+    NotedFailures &operator=(const NotedFailures &) = delete;
+
+    [[nodiscard]] const std::vector<Failure> &all() const { return m_handler->failures; }
+
+private:
+    struct Handler : public NSAssertionHandler {
+        void handleFailureInMethod(const QString & /*method*/, const void * /*object*/, const QString &file,
+                                   int /*lineNumber*/, const QString &description) override
+        {
+            failures.push_back({file.toStdString(), description.toStdString()});
+        }
+
+        std::vector<Failure> failures;
+    };
+
+    const std::shared_ptr<Handler> m_handler = std::make_shared<Handler>();
+};
 
 class VideoWindowTest : public DiscTest
 {
@@ -39,6 +76,13 @@
         ASSERT_EQ(FSPathMakeRef(disc(), &ref, nullptr), noErr);
         ASSERT_EQ(DVDOpenMediaFile(&ref), noErr);
         ASSERT_EQ(DVDSetChapter(title, 1), noErr);
+    }
+    /// Sends the window a press of the key; whether it was taken.
+    static bool takesKey(VideoWindow *window, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+        return event.isAccepted();
     }
     /// Shows the disc's first menu in the window.
     static void openMenu(VideoWindow *window)
@@ -76,6 +120,15 @@
     EXPECT_EQ(window.size(), QSize(427, 240));
     window.setWindowSize(7);
     EXPECT_EQ(window.size(), QSize(427, 240));
+    // The disc's size and half of it are wide as well; a point is left for rounding.
+    const QSizeF whole = window.getVideoSize();
+    EXPECT_FLOAT_EQ(float(whole.width() / whole.height()), 1.7777778F);
+    window.setWindowSize(2);
+    EXPECT_NEAR(window.width(), whole.width(), 1);
+    EXPECT_NEAR(window.height(), whole.height(), 1);
+    window.setWindowSize(1);
+    EXPECT_NEAR(window.width(), whole.width() / 2, 1);
+    EXPECT_NEAR(window.height(), whole.height() / 2, 1);
     window.setWindowSize(3);
     const QRectF visible = window.screen()->availableGeometry();
     const double ratio = 16.0 / 9;
@@ -87,6 +140,21 @@
     EXPECT_EQ(window.size(), largest.toSize());
     // The largest size also places the frame at the area's top-left.
     EXPECT_EQ(window.frameGeometry().topLeft(), visible.topLeft().toPoint());
+}
+
+TEST_F(VideoWindowTest, growing_keepsTheTopLeftCorner)
+{
+    openAndPlay(1);
+    VideoWindow window(QRect(100, 100, 320, 240));
+    const QPoint corner = window.frameGeometry().topLeft();
+    window.setWindowSize(2);
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+    // Code 0 keeps the height and widens the window to the title's shape: 300 × 4/3 = 400.
+    window.resize(200, 300);
+    window.setWindowSize(0);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner);
 }
 
 TEST_F(VideoWindowTest, largestSize_isThatOfEachScreen)
@@ -121,6 +189,7 @@
     const QString told = QStringLiteral("Step 3: Set Video Display");
     const LoggedLines log;
     moveTo(1);
+    EXPECT_EQ(VideoWindow::screenNumberOf(window), 2U);
     // Nothing is told before setup.
     EXPECT_FALSE(log.lines().contains(told));
     window.setupVideoWindow();
@@ -134,6 +203,7 @@
     EXPECT_EQ(log.lines().count(told), 1) << "the same screen";
     moveTo(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().count(told) == 2; }));
+    EXPECT_EQ(VideoWindow::screenNumberOf(window), 1U);
     EXPECT_EQ(DVDSession::instance().settings().display, 1U);
 }
 
@@ -187,6 +257,24 @@
     EXPECT_EQ(DVDSession::instance().settings().display, 1U);
 }
 
+TEST_F(VideoWindowTest, windowThatWasSetUpLast_isTheOneOfTheSession)
+{
+    VideoWindow first;
+    VideoWindow second;
+    first.show();
+    second.show();
+    // 0 would stand for no window.
+    EXPECT_NE(first.windowNumber(), 0U);
+    EXPECT_NE(second.windowNumber(), 0U);
+    EXPECT_NE(first.windowNumber(), second.windowNumber());
+    first.setupVideoWindow();
+    EXPECT_EQ(DVDSession::instance().settings().window, first.windowNumber());
+    second.setupVideoWindow();
+    EXPECT_EQ(DVDSession::instance().settings().window, second.windowNumber());
+    first.setupVideoWindow();
+    EXPECT_EQ(DVDSession::instance().settings().window, first.windowNumber()) << "it is set up again";
+}
+
 TEST_F(VideoWindowTest, bounds_areMeasuredFromTheTopOfTheFrame)
 {
     VideoWindow window(QRect(100, 100, 640, 480));
@@ -201,6 +289,8 @@
     // Resizing to 300 by 240 snaps back to the title's 4:3 at that height: 240 × 4/3 = 320.
     EXPECT_TRUE(QTest::qWaitFor([&] { return DVDSession::instance().settings().bounds == QRectF(0, above, 320, 240); }))
         << "it has taken the shape of the title again";
+    // Pictures are drawn in all of the window but its frame.
+    EXPECT_EQ(window.contentView()->geometry(), window.rect());
     EXPECT_EQ(window.size(), QSize(320, 240));
 }
 
@@ -263,6 +353,81 @@
     EXPECT_EQ(askedBehind(&other), 1);
 }
 
+TEST_F(VideoWindowTest, closing_isToldToTheDelegateBefore)
+{
+    VideoWindow window;
+    int closed = 0;
+    bool wasVisible = false;
+    VideoWindowDelegate delegate;
+    delegate.windowWillClose = [&] {
+        ++closed;
+        wasVisible = window.isVisible();
+    };
+    window.setDelegate(delegate);
+    window.show();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(wasVisible) << "it is only about to close";
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(VideoWindowTest, delegateThatWasReplaced_isNotAskedAgain)
+{
+    VideoWindow window;
+    int askedFirst = 0, askedSecond = 0;
+    VideoWindowDelegate first;
+    first.onKeyDown = [&](const QKeyEvent & /*event*/) {
+        ++askedFirst;
+        return true;
+    };
+    VideoWindowDelegate second;
+    second.onKeyDown = [&](const QKeyEvent & /*event*/) {
+        ++askedSecond;
+        return false;
+    };
+    window.setDelegate(first);
+    EXPECT_TRUE(takesKey(&window, Qt::Key_X));
+    window.setDelegate(second);
+    EXPECT_FALSE(takesKey(&window, Qt::Key_X));
+    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(askedSecond, 1);
+}
+
+TEST_F(VideoWindowTest, delegateWithoutFunctions_isPassedOver)
+{
+    VideoWindow window;
+    EXPECT_FALSE(takesKey(&window, Qt::Key_X)) << "no delegate was set";
+    window.setDelegate({});
+    EXPECT_FALSE(takesKey(&window, Qt::Key_X));
+    window.show();
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(VideoWindowTest, delegateWhoseContextIsGone_isSilent)
+{
+    VideoWindow window;
+    auto owner = std::make_shared<int>(0);
+    int asked = 0, closed = 0;
+    VideoWindowDelegate delegate;
+    delegate.context = CallbackContext(owner);
+    delegate.onKeyDown = [&](const QKeyEvent & /*event*/) {
+        ++asked;
+        return true;
+    };
+    delegate.windowWillClose = [&] { ++closed; };
+    window.setDelegate(delegate);
+    window.show();
+    // While the owner lives, the delegate answers.
+    EXPECT_TRUE(takesKey(&window, Qt::Key_X));
+    EXPECT_EQ(asked, 1);
+    owner.reset();
+    EXPECT_FALSE(takesKey(&window, Qt::Key_X));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(VideoWindowTest, pointer_isAHandOverAButtonOfAMenu)
 {
     VideoWindow window(QRect(100, 100, 720, 480));
@@ -328,6 +493,29 @@
     EXPECT_EQ(reportOf(&VideoWindow::setVideoBounds), "DVDSetVideoBounds returned -70003");
 }
 
+TEST_F(VideoWindowTest, failures_nameTheFile_andEndWithANewSession)
+{
+    VideoWindow window;
+    ASSERT_EQ(DVDDispose(), noErr);
+    // The first report of a call, since the operation goes on behind it.
+    const auto expectReport = [&](void (VideoWindow::*call)(), const std::string &description) {
+        const NotedFailures noted;
+        (window.*call)();
+        ASSERT_FALSE(noted.all().empty()) << description;
+        EXPECT_EQ(noted.all().front().file, "VideoWindow");
+        EXPECT_EQ(noted.all().front().description, description);
+    };
+    expectReport(&VideoWindow::setupVideoWindow, "DVDSetVideoWindowID returned -70003");
+    expectReport(&VideoWindow::setVideoDisplay, "DVDSwitchToDisplay returned -70003");
+    expectReport(&VideoWindow::setVideoBounds, "DVDSetVideoBounds returned -70003");
+    // The same window can be bound to the next session.
+    ASSERT_EQ(DVDInitialize(), noErr);
+    const NotedFailures noted;
+    window.setupVideoWindow();
+    EXPECT_TRUE(noted.all().empty());
+    EXPECT_EQ(DVDSession::instance().settings().window, window.windowNumber());
+}
+
 TEST_F(VideoWindowTest, awakeWindow_isBlackWithoutAPicture)
 {
     VideoWindow window(QRect(100, 100, 60, 40));
